The tests for the bar dialogs promise that a window which changes the song leaves one undo step that Edit > Undo takes back, and that every opening is fresh. Much of that is unchecked. No test confirms a cut or a bar removal. No test shows where an inserted bar lands, or undoes a closing repeat or a shortcut row. Nothing checks that undo uses up its step, or that closing the paste, insert or repeat window with altered choices discards them. Please cover these cases, because a regression there would lose or misplace a user's music unnoticed.

The comment at the top of the file states a contract: each item opens its window, a window that changes the song leaves one undo step that Edit > Undo takes back, and every opening is fresh. The checks underneath meet only part of it. I want each clause backed by at least one test that would fail if the clause stopped being true, and I want that without any change to the program itself.

The repeat test shows the gap most clearly. It ends by checking that RepeatCount is 0 and that Steps() is 2, and then it stops. Two steps in the ring do not prove that they hold the right songs. If the second step had been stored after the repeat was cleared instead of before, the present lines would still pass, although Edit > Undo would give the user nothing back.

With the values in that test, the first use stores a count of 4 and the second use sets it to 0. The new lines undo once and expect 4 with one step left, then undo again and expect 0 with no step left. A step that held the song after the change would give 0 at the first undo, so the mistake described above now fails at a precise line.

The shortcut test has the same shape. It clicks the row titled "Ghost Note On/Off" once, expects Ghost to be true and expects one step. The title promises a toggle, yet only the "on" half is tried. I click the row a second time, expect Ghost to be false with two steps, and then walk back through both: true with one step, false with none. The search for the row by its label moves into a small lambda, so that two clicks do not need two loops.

The tests that already undo look at the song but not at the ring. After the first undo in the copy and paste test there are 4 bars, and after the second there are 2, but Steps() is not asked again. An undo that restored the song and left its slot in use would go unnoticed. I add the remaining count after each undo there and in the find and replace test: 1, then 0. In the copy and paste test I also check that fret "7" is back in bar 0 alone.

Cutting and removing are the commands that can destroy music, so they deserve a real OK rather than just an opening. For the cut I press Command8_Click, which is the cut panel's OK, and then paste through a new window. The song starts with three bars, where the first note has fret "7" in bar 0 and "9" in bar 1. After the cut no bar has "7" and exactly one has "9"; after the paste exactly one bar has "7" again.

I deliberately do not pin the index where the cut bar lands when it is pasted. The paste goes before the current bar, and which bar is current after a cut depends on the cut code, which I would still have to check. The number of bars with "7" is what the user cares about here, and the two undos then pin exact places: "7" in bar 0, "9" in bar 1 and three bars in all.

For inserting, the place is certain enough to pin. The window puts an empty bar before the cursor bar, and the cursor is probably still on bar 0 after AppendBar, since the copy test already relies on that. So "7" moves from index 0 to index 1, "9" moves from index 1 to index 2, and the song has 4 bars. A count of bars alone would also accept a bar added at the end of the song, which is a different and wrong result.

Removing is the mirror image. After its OK, "7" is gone and "9" sits at index 0. I reach that window through TrackChoiceDialog, the common base of the insert and remove windows, because its Command1_Click is virtual and public. This needs only that base's header, which I include by name instead of relying on another dialog header to bring it in. I do the insert and the removal in one test with an undo between them, so the removal also shows that the song really was back in its earlier state.

The freshness clause needs the case where the user changes something and then closes the window. A window that kept its state would be most harmful there, since the next OK would act on choices that the user had abandoned. For the paste window I type "3", close it, and expect "1" at the next opening. For the insert window I clear the tick of the only track and expect it ticked again.

The repeat window is different, because I have no stated opening value for valBox1. Writing a number down would be a guess, so the first opening records what the box shows, sets it to 4 and closes, and the second opening compares with the recorded value. If the opening value happened to be 4 itself, the comparison would be weak, but it could never be wrong. After all this the song still has 2 bars, a RepeatCount of 0 and no undo step.

The expectations in that test run inside the callback that the modal runner calls. If an item stopped opening its window, the callback would never run and its expectations would be skipped without a sound. The test therefore also expects modal to hold six entries, one for each opening. That turns a missing window into a failure rather than an empty success.

The new cases repeat four actions, so the fixture gets helpers for them. One sets act, triggers an item and settles, so that the closed window is really gone before the next opening; it also clears act afterwards, because the callbacks may refer to locals of the test. Another triggers Edit > Undo. BarsWithFret returns the indices of the matching bars, so a failed comparison prints where the bars actually are. It skips a bar without beats instead of indexing into an empty list.

Marking bar 1 needs some care, since I do not want to assume what an appended bar contains. I assign bar 0 to bar 1 and then write the two frets. Bars share their content when copied and separate when one of them is written to, so "9" does not leak back into bar 0. I considered comparing the whole Document before and after each undo, but such a failure would say only that something differs, while frets, bar counts and steps name the broken part.

@@ -1,5 +1,6 @@
 // The bar dialogs run from the main window's menus: each item opens its window, a window that
-// changes the song leaves one undo step that Edit > Undo takes back, and every opening is fresh.
+// changes the song leaves one undo step that Edit > Undo takes back, a window closed without its
+// OK leaves the song alone, and every opening is fresh.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include "dialogs/kvex_frmfindreplace.h"
 #include "dialogs/kvex_frminsertbar.h"
 #include "dialogs/kvex_frmshortcuts.h"
+#include "dialogs/trackchoicedialog.h"
 #include "document/songlists.h"
 #include "editing/editcommands.h"
 #include "mainwindow/frmsplash.h"
@@ -51,6 +53,36 @@
   }
   // Lets the windows that closed go, as the event loop does after a command.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Opens the item's window, runs use on it and lets the window go, so the next opening makes a
+  // new one. act is cleared because use may refer to the test's own variables.
+  void Use(const char* item, std::function<void(QWidget&)> use) {
+    act = std::move(use);
+    Item(item)->trigger();
+    Settle();
+    act = nullptr;
+  }
+  void Undo() { Item("mnuEditUndo")->trigger(); }
+  // Three bars, told apart by the fret of their first note: "7" in bar 0 and "9" in bar 1, which
+  // starts as a copy of bar 0.
+  static void MakeMarkedBars() {
+    AppendBar(CurrentDocument, CurrentEdit);
+    AppendBar(CurrentDocument, CurrentEdit);
+    auto& bars = CurrentDocument.Tracks[0].Bars;
+    bars[1] = bars[0];
+    bars[0].Beats()[0].Notes[0].Fret = "7";
+    bars[1].Beats()[0].Notes[0].Fret = "9";
+  }
+  // The indices of the bars whose first note has that fret.
+  static std::vector<int> BarsWithFret(const char* fret) {
+    std::vector<int> found;
+    int index = 0;
+    for (const auto& bar : CurrentDocument.Tracks[0].Bars) {
+      const auto& beats = bar.Beats();
+      if (!beats.empty() && beats[0].Notes[0].Fret == fret) found.push_back(index);
+      ++index;
+    }
+    return found;
+  }
   std::function<void(QWidget&)> act;
 };
 
@@ -124,8 +156,51 @@
   // pasted bars at once.
   Item("mnuEditUndo")->trigger();
   EXPECT_EQ(CurrentDocument.Tracks[0].Bars.size(), 4u);
+  EXPECT_EQ(Steps(), 1) << "an undo uses its step up";
   Item("mnuEditUndo")->trigger();
   EXPECT_EQ(CurrentDocument.Tracks[0].Bars.size(), 2u);
+  EXPECT_EQ(BarsWithFret("7"), std::vector<int>{0});
+  EXPECT_EQ(Steps(), 0);
+}
+
+// The cut window opens with the cursor bar and the cursor track ticked, so its OK alone cuts bar 0.
+TEST_F(BarDialogForms, ACutBarComesBackWithPasteAndUndoTakesEachStepBack) {
+  MakeMarkedBars();
+  Use("mnuBarCut", [](QWidget& form) { dynamic_cast<kvex_frmCutCopyPaste&>(form).Command8_Click(); });
+  EXPECT_TRUE(BarsWithFret("7").empty()) << "the cut bar leaves the song";
+  EXPECT_EQ(BarsWithFret("9").size(), 1u) << "the other bar stays";
+  EXPECT_EQ(Steps(), 1);
+  Use("mnuBarPaste", [](QWidget& form) { dynamic_cast<kvex_frmCutCopyPaste&>(form).Command1_Click(); });
+  EXPECT_EQ(BarsWithFret("7").size(), 1u);
+  EXPECT_EQ(Steps(), 2);
+  Undo();
+  EXPECT_TRUE(BarsWithFret("7").empty());
+  EXPECT_EQ(Steps(), 1);
+  Undo();
+  EXPECT_EQ(BarsWithFret("7"), std::vector<int>{0});
+  EXPECT_EQ(BarsWithFret("9"), std::vector<int>{1});
+  EXPECT_EQ(CurrentDocument.Tracks[0].Bars.size(), 3u);
+  EXPECT_EQ(Steps(), 0);
+}
+
+// Both windows share the frame TrackChoiceDialog, whose Command1 is OK.
+TEST_F(BarDialogForms, InsertMovesTheCursorBarOnAndRemoveTakesItOut) {
+  MakeMarkedBars();
+  const auto ok = [](QWidget& form) { dynamic_cast<TrackChoiceDialog&>(form).Command1_Click(); };
+  Use("mnuBarInsert", ok);
+  EXPECT_EQ(CurrentDocument.Tracks[0].Bars.size(), 4u);
+  EXPECT_EQ(BarsWithFret("7"), std::vector<int>{1}) << "the new bar goes before the cursor bar";
+  EXPECT_EQ(BarsWithFret("9"), std::vector<int>{2});
+  Undo();
+  EXPECT_EQ(BarsWithFret("7"), std::vector<int>{0});
+  Use("mnuRemoveBar", ok);
+  EXPECT_TRUE(BarsWithFret("7").empty());
+  EXPECT_EQ(BarsWithFret("9"), std::vector<int>{0}) << "the next bar moves up";
+  EXPECT_EQ(Steps(), 1);
+  Undo();
+  EXPECT_EQ(BarsWithFret("7"), std::vector<int>{0});
+  EXPECT_EQ(BarsWithFret("9"), std::vector<int>{1});
+  EXPECT_EQ(Steps(), 0);
 }
 
 // The first use opens the count window, sets repeat 4 and checks the item; the second use, on a
@@ -145,6 +220,50 @@
   EXPECT_TRUE(modal.empty()) << "the second use needs no window";
   EXPECT_EQ(CurrentDocument.BarInfos[0].RepeatCount, 0);
   EXPECT_EQ(Steps(), 2);
+  // Undo gives the removed repeat back first, then takes away the one the window made.
+  Undo();
+  EXPECT_EQ(CurrentDocument.BarInfos[0].RepeatCount, 4);
+  EXPECT_EQ(Steps(), 1);
+  Undo();
+  EXPECT_EQ(CurrentDocument.BarInfos[0].RepeatCount, 0);
+  EXPECT_EQ(Steps(), 0);
+}
+
+// Each window is given a choice and closed without OK; its next opening must not show that choice.
+TEST_F(BarDialogForms, AWindowClosedWithoutOkChangesNothingAndForgetsItsChoices) {
+  AppendBar(CurrentDocument, CurrentEdit);
+  Use("mnuBarPaste", [](QWidget& form) {
+    dynamic_cast<kvex_frmCutCopyPaste&>(form).txtNum->setText("3");
+    form.close();
+  });
+  Use("mnuBarPaste", [](QWidget& form) {
+    EXPECT_EQ(dynamic_cast<kvex_frmCutCopyPaste&>(form).txtNum->text(), "1");
+    form.close();
+  });
+  Use("mnuBarInsert", [](QWidget& form) {
+    dynamic_cast<kvex_frmInsertBar&>(form).List1->item(0)->setCheckState(Qt::Unchecked);
+    form.close();
+  });
+  Use("mnuBarInsert", [](QWidget& form) {
+    EXPECT_EQ(dynamic_cast<kvex_frmInsertBar&>(form).List1->item(0)->checkState(), Qt::Checked);
+    form.close();
+  });
+  // The count shown at the first opening is the one the second must show.
+  int opened = 0;
+  Use("mnuBarRepeatClose", [&opened](QWidget& form) {
+    valBox& box = *dynamic_cast<kvex_frmEndRepeat&>(form).valBox1;
+    opened = box.Value();
+    box.SetValue(4);
+    form.close();
+  });
+  Use("mnuBarRepeatClose", [&opened](QWidget& form) {
+    EXPECT_EQ(dynamic_cast<kvex_frmEndRepeat&>(form).valBox1->Value(), opened);
+    form.close();
+  });
+  EXPECT_EQ(modal.size(), 6u) << "every use opened its window";
+  EXPECT_EQ(CurrentDocument.Tracks[0].Bars.size(), 2u);
+  EXPECT_EQ(CurrentDocument.BarInfos[0].RepeatCount, 0);
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(BarDialogForms, ACodaForAShortSongEndsBeforeItsWindowShows) {
@@ -184,8 +303,10 @@
   // fret goes back to "3".
   Item("mnuEditUndo")->trigger();
   EXPECT_EQ(CurrentDocument.Tracks[0].Bars[0].Beats()[0].ChordTechnique, 0);
+  EXPECT_EQ(Steps(), 1);
   Item("mnuEditUndo")->trigger();
   EXPECT_EQ(CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[1].Fret, "3");
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(BarDialogForms, AShortcutRowActsAsItsKeyInTheView) {
@@ -195,12 +316,25 @@
   ASSERT_NE(panel, nullptr);
   // The row is found by its label text rather than a fixed index; clicking it applies that key to
   // the note at the cursor.
-  for (const auto& [index, label] : panel->lblTitle) {
-    if (label->text() == "Ghost Note On/Off") panel->lblTitle_Click(index);
-  }
-  EXPECT_TRUE(IsTrue(CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[0].Ghost));
+  const auto clickGhostRow = [panel] {
+    for (const auto& [index, label] : panel->lblTitle) {
+      if (label->text() == "Ghost Note On/Off") panel->lblTitle_Click(index);
+    }
+  };
+  const auto ghost = [] { return IsTrue(CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[0].Ghost); };
+  clickGhostRow();
+  EXPECT_TRUE(ghost());
   // Exactly one step, the same as the key press itself would leave.
   EXPECT_EQ(Steps(), 1) << "the key's own step";
+  clickGhostRow();
+  EXPECT_FALSE(ghost()) << "the second click switches it off";
+  EXPECT_EQ(Steps(), 2);
+  Undo();
+  EXPECT_TRUE(ghost());
+  EXPECT_EQ(Steps(), 1);
+  Undo();
+  EXPECT_FALSE(ghost());
+  EXPECT_EQ(Steps(), 0);
 }
 
 }  // namespace
